In the list dialogs, the row that a click or double-click acts on is not always the row at the pointer. Clicking the blank area to the right of the columns leaves the previously highlighted row current, so a double-click there opens a different row for editing. A double-click whose second press lands on a neighbouring row edits the row of the first press. Pressing or double-clicking on or beside a row should make that row the highlighted, current one, and a double-click should edit it. Double-clicking below the rows must still add.

The viewport filter decides what a click means from two separate sources. It calls `rowAt` with the y coordinate of the pointer, but it uses the result only to detect a position below the rows, where it clears the selection. For any other position it relies on whatever the table view has selected by that time. The row acted on is therefore the highlighted row, and nothing checks that the highlighted row is the one at the pointer.

The two can differ because the view picks a row only when the press hits a cell. The last section is not stretched, so a viewport wider than the columns has a blank strip to their right. In that strip `rowAt` still returns a valid row, because it looks only at the height, while `indexAt` returns an invalid index. The view leaves its selection alone there, and the filter sees no reason to clear it. The old row stays current, although the user pointed at another one.

The coordinate list shows this with plain numbers. It sets up five columns of 100 pixels each, so in a viewport 700 pixels wide the last 200 pixels are blank. Suppose row 0 is highlighted and the user double-clicks at x = 600, at the height of row 3. At present `rowAt` gives 3, no clear happens, `g_nCurRow` stays 0, and row 0 is opened for editing. With the change, the first press highlights row 3, `g_nCurRow` becomes 3, and the double-click edits row 3.

The second mismatch comes from the filter consuming the double-click. The view never receives that event, so it cannot select the row under the second press. If the first press is on the bottom edge of row 3 and the pointer slips onto row 4 before the second press, the selection is still 3 and row 3 is edited. Under the new lines the filter picks row 4 before it calls `OnDblClkList`, so row 4 is edited. The same step probably also helps a Ctrl double-click on a highlighted row: Qt's first click removes the highlight there, and the resulting -1 leads to `OnAdd` instead of an edit.

I considered treating the blank strip as a miss, so that a click there picks nothing. That would need only an `indexAt` test in place of `rowAt`, but a double-click beside row 3 would then add a row, which is a surprising answer in a table that highlights whole rows. The existing code already decides by height alone whether the pointer is below the rows. Picking the row at that height extends the same rule, and it leaves adding to the area below the rows.

For a single click, the pick belongs on the press and not on the release. The view also selects on the press, so the highlight appears at the same moment on a cell and beside one. A pick on the release would be wrong after a double-click below the rows. That double-click can append a row exactly where the pointer is, and the release that follows would then make the new row current. At present that release finds a valid row and leaves the selection as it is, and I want to keep that.

On a press the filter steps in only when `indexAt` finds no cell. On a cell the view does its own selection, including its handling of Ctrl, and I do not want to interfere with that. The press is then passed on to the base class filter, so the view still receives it. With an invalid index the view should not change the selection, just as it fails to clear it below the rows today. On a double-click the pick is unconditional, because the view does not get the event at all.

Selecting a row from code also makes it the current index, and the view may then scroll to show it completely. That matters for a row that is cut off at the bottom edge: after a scroll, the pointer could be below the last row when the button is released, and the existing check would clear the new selection. The helper therefore switches auto-scroll off around `selectRow` and restores the previous setting afterwards.

I leave `m_bSyncing` unset while a row is picked. That flag keeps moves made by the code itself from overwriting `g_nCurRow`, whereas this move expresses what the user pointed at and should be copied like any other selection change. The comment at the top of the file says that the code guards its own selection changes, so it has to mention this case. The comments on the installed filter and on the double-click need the same care.

A test should widen the list past its columns, highlight row 0, click in the blank strip at the height of another row, and expect both `SelectionMark()` and `g_nCurRow` to give that row. Another should send a double-click event on row 1 after a click on row 0 and check that row 1 is the one edited. A third should double-click below the rows with a dialog runner that accepts, then check that one row is added and that `g_nCurRow` is still -1 after the final release.

@@ -3,7 +3,9 @@
  * OnDelete, and a viewport event filter for clicks. The row acted on lives in the global
  * g_nCurRow, and g_nListRows guards delete. Selection changes copy the selected row into g_nCurRow
  * unless m_bSyncing is set. The code sets m_bSyncing around its own model and selection changes,
- * so moves the code itself makes do not overwrite the row. SetUpList must run before RawCell,
+ * so moves the code itself makes do not overwrite the row. A row that the event filter picks at
+ * the pointer is the user's choice, so it is copied like any other selection change. SetUpList
+ * must run before RawCell,
  * which dereferences m_pModel without a check. accept shows the subclass's update prompt unless
  * g_bNoUpdatePrompt is set, then writes the list back through m_view.m_set.
  */
@@ -20,6 +22,23 @@
 #include "edit/EditListText.h"
 #include "edit/EditState.h"
 #include "ui/ListModel.h"
+
+namespace {
+
+// Highlights the row at the height of pos, also where no cell lies under the pointer, as in the
+// blank area beside the last column. Below the rows the selection stays as it is.
+void PickRowAt(QTableView& list, const QPoint& pos) {
+    const int row = list.rowAt(pos.y());
+    if (row < 0) return;
+    // Selecting must not scroll a partly visible row into view: the pointer would then be over
+    // another row, or below the rows, when the button is released.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectRow(row);
+    list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CEditListDlg::CEditListDlg(CViewTextAccess view, std::size_t cellBytes, QWidget* parent)
     : QDialog(parent), m_view(std::move(view)), m_cellBytes(cellBytes) {
@@ -38,8 +57,8 @@
     m_pList->verticalHeader()->setDefaultSectionSize(m_pList->fontMetrics().height() + 6);
     m_pList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pList->horizontalHeader()->setStretchLastSection(false);
-    // The filter sees releases and double-clicks on the table area for the click handling in
-    // eventFilter.
+    // The filter sees presses, releases and double-clicks on the table area for the click handling
+    // in eventFilter. The columns need not fill that area, so a click can land beside them.
     m_pList->viewport()->installEventFilter(this);
 
     m_pAdd = new QPushButton(QString::fromUtf8("添 加"), this);
@@ -169,7 +188,8 @@
 
 void CEditListDlg::OnDblClkList() {
     OnClickList();
-    // A double-click below the rows adds; one on a row edits it.
+    // A double-click below the rows adds; one on or beside a row edits that row, which eventFilter
+    // has picked before the call.
     if (g_nCurRow == -1)
         OnAdd();
     else
@@ -178,12 +198,24 @@
 
 bool CEditListDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pList->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease ||
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease ||
             event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
+                const QPoint pos = mouse->position().toPoint();
+                if (event->type() == QEvent::MouseButtonPress) {
+                    // On a cell the view picks the row itself; beside the cells it would keep the
+                    // old one. Not done on release: the release after a double-click that added a
+                    // row may be over the new row and must not pick it.
+                    if (!m_pList->indexAt(pos).isValid()) PickRowAt(*m_pList, pos);
+                    return QDialog::eventFilter(watched, event);
+                }
+                // The view never gets the double-click, and the pointer may have moved to another
+                // row since the first press.
+                if (event->type() == QEvent::MouseButtonDblClick) PickRowAt(*m_pList, pos);
                 // A click below the rows picks none.
-                if (m_pList->rowAt(mouse->position().toPoint().y()) < 0) {
+                if (m_pList->rowAt(pos.y()) < 0) {
                     // The clear runs under m_bSyncing; OnClickList then sets g_nCurRow to -1
                     // explicitly.
                     m_bSyncing = true;
